The Bluetooth toast tests use one device key for both scenarios, so they would not notice if the service mixed up two devices that are connected together. They also leave out a nameless device going away and a restart of listening while devices stay connected. Please cover these cases, along with the name a toast shows, the service's own listening state, stopping through the provider, and a repeated disconnect after a stop. The service promises one goodbye per device that connected while it was listening, and the tests should hold it to that without any change in behaviour.

The comment above `kHeadphones` describes the gap itself: a single object path is the device key in both scenarios. With one key, a disconnect can only ever match the connect before it. A service that remembered just the latest device, or registered its disconnect handler under a fixed key, could still satisfy such scenarios. The key exists to tell devices apart, so the tests need at least two of them.

The promise worth testing is in the service's own header comment: a device that connected while listening is announced once when it goes, even if listening stopped in between. That has three parts, namely per device, once, and across a stop. The final checks of the stop scenario cover the last part for one device, with two toasts and the disconnect as the last one. They do not send the same disconnect again after the stop.

I therefore want a second key, `kKeyboard`, beside `kHeadphones`, and a scenario in which both devices are connected at the same time. The comment on the keys has to change with it, because it would be false once two paths are in use. The new wording says what matters, which is that a disconnect matches the connect made with the same path. The file's opening comment also speaks of two scenarios, so it needs the same care.

In the two-device scenario, the headphones connect as "Office AirPods Pro" and the keyboard as "Magic Keyboard". At that point `source.onDisconnected` must hold two handlers. After the headphones go, the handler for `kKeyboard` must still be there, and after the keyboard goes the hash must be empty. The recorded log must then be two connection toasts followed by two disconnection toasts, each with the right title.

To see what this catches, suppose the service registered both handlers under one key. With only `kHeadphones` in play, every title would still come out right. With the two devices, the second registration would replace the first, `onDisconnected.size()` would be 1 instead of 2, and the test would stop there. The present scenarios have no input that separates these two behaviours.

The restart is the other case with real risk. Both devices connect, the service stops, and it starts again. After the deferred registration has run, `source.registrations` must be 2, because the first `start()` and the second each register once. The service must also report that it is listening, which is its own view of the state as opposed to the source's.

I let the two devices behave differently after the restart. The keyboard connects a second time, while the headphones simply stay connected and are not announced again. The source contract says that a second registration for the same device replaces the first, so the number of pending handlers must stay at 2 and not grow to 3. The headphones' handler dates from before the stop and must still work.

When the headphones then go, and the keyboard is disconnected twice in a row, the whole log must be three connection toasts and two disconnection toasts. The second keyboard disconnect adds nothing, because the handler is used up by the first. Comparing the full sequence through `log.take()` is stricter than counting toasts, since it would also expose an unexpected activity event or a wrong order.

The first scenario ends with a device that connected without a name, and checks only its connection toast and that a disconnect handler exists for it. Nothing at that point fires the handler, so the toast for a nameless device going away is not compared there. I send that disconnect with `std::nullopt` and expect the single title "Bluetooth Device disconnected". Because the earlier `log.take()` clears the log, this comparison sees only the new toast.

The same scenario starts the service through the provider, so it is the natural place to stop it that way too. After `provider.stop()`, I check both `service.isListening()` and `source.isRegisteredForConnections()`. The two could disagree if the flag were cleared without unregistering, or the reverse. For the same reason I check that the service is listening once the repeated start has led to one registration, and that it is not listening after a start followed at once by a stop.

I do not check `isListening()` between `start()` and `runDue()`. The header does not say whether the flag is set at once or when the deferred registration runs, and a test should not fix a detail that the interface leaves open. The checks I add sit after the due tasks have run or after a stop, where the meaning is clear.

The title's name part has its own static function, `BluetoothService::displayName`, documented as the device's own name or "Bluetooth Device" without one. It deserves a small table in the style the file already uses for symbols, with a null `QString` standing for no name. For example, "Office AirPods Pro" must come back whole, and a null name must give "Bluetooth Device". I leave out an empty but present name, because the documentation does not settle that case.

I considered one shared fixture to avoid repeating the bus, log, scheduler, source and service in each scenario. That would mean rewriting the existing scenarios for no gain in coverage, and local objects make it plain that no state leaks from one test to the next. I also considered a table-driven scenario over lists of connects and disconnects, but the intermediate checks on pending handlers would be harder to read in that form.

For icons, I expect fixed values only where the symbol rule is already settled: "airpods.pro" for the AirPods Pro and "keyboard" for the Magic Keyboard. At the end of the stop scenario I only repeat the "Studio Headphones" disconnect and require the toast count to stay at 2. All new checks describe what the service is documented to do now, so they should pass without touching it, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Bluetooth connection toasts, run on fakes in place of the bus and timers. The
- * symbol rule and the BlueZ display-name rule are checked as data-driven pure functions. In the
- * two scenarios, BluezConnectionSourceFake feeds BluetoothService, which posts toasts to an
- * EventBus that PowerEventLog records. Time moves only through ManualScheduler::runDue. The
+ * symbol rule, the toast-name rule and the BlueZ display-name rule are checked as data-driven pure
+ * functions. In the scenarios, BluezConnectionSourceFake feeds BluetoothService, which posts
+ * toasts to an EventBus that PowerEventLog records. Time moves only through
+ * ManualScheduler::runDue. The
  * service registers with the source on a deferred task, so due tasks must run after start before
  * the fake's connect calls reach it.
  */
@@ -17,9 +18,9 @@
 #include <QTest>
 
 namespace {
-// A single object path is the device key in both scenarios, so each disconnect matches the connect
-// before it.
+// Object paths serve as device keys: a disconnect matches the connect made with the same path.
 const QString kHeadphones = QStringLiteral("/org/bluez/hci0/dev_1");
+const QString kKeyboard = QStringLiteral("/org/bluez/hci0/dev_2");
 // The expected log line for a connection toast: the device's symbol and title filled into a fixed
 // format.
 QString connected(const QString &icon, const QString &title)
@@ -62,6 +63,21 @@
         QCOMPARE(BluetoothService::symbol(name.isNull() ? std::nullopt : std::optional(name)), symbol);
     }
 
+    void toastNames_data()
+    {
+        QTest::addColumn<QString>("name");  // null: none
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own name") << "Office AirPods Pro" << "Office AirPods Pro";
+        QTest::newRow("no name") << QString() << "Bluetooth Device";
+    }
+
+    void toastNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(BluetoothService::displayName(name.isNull() ? std::nullopt : std::optional(name)), shown);
+    }
+
     void bluezNames_data()
     {
         QTest::addColumn<QVariantMap>("device");
@@ -104,6 +120,7 @@
         scheduler.runDue();
         // The repeated start gave only one registration.
         QCOMPARE(source.registrations, 1);
+        QVERIFY(service.isListening());
 
         source.connect(kHeadphones, QStringLiteral("Office AirPods Pro"));
         source.disconnect(kHeadphones, QStringLiteral("Office AirPods Pro"));
@@ -114,6 +131,14 @@
                                           disconnected("Office AirPods Pro disconnected"),
                                           connected("wave.3.right.circle", "Bluetooth Device connected")}));
         QVERIFY(source.onDisconnected.contains(kHeadphones));  // made again at the second connect
+
+        // A nameless device leaves under the same fallback title.
+        source.disconnect(kHeadphones, std::nullopt);
+        QCOMPARE(log.take(), (QStringList{disconnected("Bluetooth Device disconnected")}));
+
+        provider.stop();
+        QVERIFY(!service.isListening());
+        QVERIFY(!source.isRegisteredForConnections());
     }
 
     void stopKeepsPendingDisconnections()
@@ -128,6 +153,7 @@
         service.stop();
         scheduler.runDue();  // the deferred registration sees the stop
         QCOMPARE(source.registrations, 0);
+        QVERIFY(!service.isListening());
 
         service.start();
         scheduler.runDue();
@@ -142,6 +168,66 @@
         // stop, gives none.
         QCOMPARE(log.toasts().size(), 2);
         QCOMPARE(log.toasts().last(), disconnected("Studio Headphones disconnected"));
+        // One-shot after a stop too: the repeated disconnect adds no toast.
+        source.disconnect(kHeadphones, QStringLiteral("Studio Headphones"));
+        QCOMPARE(log.toasts().size(), 2);
+    }
+
+    void twoDevicesAreAnnouncedSeparately()
+    {
+        EventBus bus;
+        PowerEventLog log(bus);
+        ManualScheduler scheduler;
+        BluezConnectionSourceFake source;
+        BluetoothService service(source, bus, scheduler);
+
+        service.start();
+        scheduler.runDue();
+        source.connect(kHeadphones, QStringLiteral("Office AirPods Pro"));
+        source.connect(kKeyboard, QStringLiteral("Magic Keyboard"));
+        QCOMPARE(source.onDisconnected.size(), 2);
+
+        // The headphones going leaves the keyboard's handler in place.
+        source.disconnect(kHeadphones, QStringLiteral("Office AirPods Pro"));
+        QVERIFY(source.onDisconnected.contains(kKeyboard));
+        source.disconnect(kKeyboard, QStringLiteral("Magic Keyboard"));
+        QVERIFY(source.onDisconnected.isEmpty());
+        QCOMPARE(log.take(), (QStringList{connected("airpods.pro", "Office AirPods Pro connected"),
+                                          connected("keyboard", "Magic Keyboard connected"),
+                                          disconnected("Office AirPods Pro disconnected"),
+                                          disconnected("Magic Keyboard disconnected")}));
+    }
+
+    void restartAnnouncesEachDisconnectionOnce()
+    {
+        EventBus bus;
+        PowerEventLog log(bus);
+        ManualScheduler scheduler;
+        BluezConnectionSourceFake source;
+        BluetoothService service(source, bus, scheduler);
+
+        service.start();
+        scheduler.runDue();
+        source.connect(kHeadphones, QStringLiteral("Office AirPods Pro"));
+        source.connect(kKeyboard, QStringLiteral("Magic Keyboard"));
+        service.stop();
+        service.start();
+        scheduler.runDue();
+        QVERIFY(service.isListening());
+        QCOMPARE(source.registrations, 2);
+
+        // The keyboard connects again, which replaces its handler from before the stop; the
+        // headphones stay connected and keep theirs.
+        source.connect(kKeyboard, QStringLiteral("Magic Keyboard"));
+        QCOMPARE(source.onDisconnected.size(), 2);
+        source.disconnect(kHeadphones, QStringLiteral("Office AirPods Pro"));
+        source.disconnect(kKeyboard, QStringLiteral("Magic Keyboard"));
+        source.disconnect(kKeyboard, QStringLiteral("Magic Keyboard"));  // one-shot
+        QCOMPARE(log.take(), (QStringList{connected("airpods.pro", "Office AirPods Pro connected"),
+                                          connected("keyboard", "Magic Keyboard connected"),
+                                          connected("keyboard", "Magic Keyboard connected"),
+                                          disconnected("Office AirPods Pro disconnected"),
+                                          disconnected("Magic Keyboard disconnected")}));
     }
 };
 
